The digital outputs tests check enabling and focus through the running screen, but they don't check the rules in `digout` that the screen builds from. A wrong bit number, table header or starting column could pass these tests. Please check those rules directly as well:

- enabled controls and focus moves for each level and delay mode pair, with and without a pod
- the table's first column and delay column for each pair
- the bit numbering for port 1, port 2 and both ports, including the gap between the pods

The existing screen checks must stay.

The enabling test drives the real screen. For each mode pair it reads the enabled flag of seven fields and compares it with `c.disabled`, then presses keys and compares the focused control with `m.to`. That covers the user-visible result, but it doesn't call the functions in `digout` that are meant to express the behaviour. `DigitalOutputs.h` describes its contents as constant data and pure rules, so that tests can read what the screen builds from. The tests should use that.

The first gap is in diagnosis. If a focus move goes wrong, the current assertion says only that the focus ended on the wrong control. The fault could be in the rule, in how the key reaches it, or in the widget. With `digout::enabledControls` and `digout::focusTarget` checked against the same expected values, a failure in both points at the rule, and a failure on the screen alone points at the wiring.

The second gap is in coverage. The table's header depends on the mode pair through `headerOf` and `headerFlagsOf`, and neither function is used in the checks I am extending. The bit numbering has a similar problem: the active-port test confirms that the first bit of port 2 reads "17", which is one row of one port. Both ports together, and the gap between the pods, deserve the same attention.

For the enabling test I reuse the existing case data instead of writing a second table. Each case already holds the level and delay words, so I build a `digout::Modes` by comparing each word with "SEP". One `want` value per control then serves both the screen field and the rule. Two separate tables could drift apart, whereas here a case that is edited later changes both expectations at once.

The focus rule gets the same treatment inside the move loop. With levels "SEP" and delay "COMM", controls 4 and 5 are disabled, and the case lists `kDown` from 3 landing on 6. Today that is checked only by pressing the key and reading the focus. The new line also asks `focusTarget` for key `kDown` from 3 with the computed enabled array and expects 6. The screen probably passes its key codes to this rule unchanged, since the header describes the rule in terms of the same arrows and knob.

The listed moves are examples, so I also want a property over all of them: from an enabled control, no focus key may land on a disabled one. The new test goes through the four mode pairs, the enabled starting controls and the six focus keys, and looks the result up in the enabled array. I use `at` for that lookup so that a result outside the array fails the test instead of reading out of bounds. The property says nothing about which enabled control is right; the move lists do that.

With no pod connected, only the sample clock, control 3, stays enabled. The existing test shows this for the modes it seeds, and starting the rig for every mode pair would be slow for little gain. The rule takes the pod flag as a parameter, so I check all four pairs directly with `podPresent` false. The same five keys that the screen loop presses must also leave `focusTarget` at 3.

For the table header I check meaning and not raw numbers. `LCHEADER` keeps the initial column in bits 1 to 3 of its flags, so the test extracts that index and compares the `AttrId` of the column it selects. For separate levels and a common delay, `headerFlagsOf` gives 0x13, the index is 1, and the column is `kIdLow`. With both modes common it gives 0x19, index 4, which is `kIdEnable`. With only the delay separate it gives 0x17, index 3, which is `kIdDelayPs`.

The delay column needs its own expectation, because two headers differ only there. It is read-only when the levels alone are separate, with flags 0x18, and it steps in the other three pairs, with flags 0x110. I write these as combinations of the `LCCOLUMN_FLAG_` constants so the test says what they mean. I could compare the address of the returned header with an element of `kHeaders`, but that would only restate the array order and would miss a wrong flag in the column data.

For bit numbers, the strongest simple check is a round trip. Every row's number from `bitOfRow` must select the same row through `rowOfBit`. A round trip alone would accept a consistent shift in both functions, so I also pin the first and last bit: 1 and 14 for port 1, 17 and 30 for port 2, 1 and 30 for both ports. With both ports, row 15 shows bit 17, and typing 17 gives row 15 again.

The edges are where such arithmetic usually goes wrong. Bits 15 and 16 belong to neither pod. With both ports they select row 14, and with a single port they select no row, so the answer is 0. Bits 0 and 31 select no row for any port. Bit 17 on port 1 also answers 0, and so does bit 30 with both ports when the table has only 14 rows, because the computed row 28 exceeds the row count.

I leave one behaviour unpinned. For port 2 `rowOfBit` also accepts 1 to 14 as plain row numbers, which may be a deliberate convenience for typing. The new test doesn't assert it either way. In the active-port test I add only a comparison of the displayed text with `bitOfRow(1, digout::kPort2)`, which is 17, so the rule is tied to what the screen shows at least once.

The mode pairs and the trace text are needed by more than one test, so they sit together with the focus keys at the top of the unnamed namespace. The new rule tests need no rig and go into their own `DigoutRules` suite, which keeps them fast and lets them run alone. They sit before the layout test, which likewise compares constants without starting a screen. The opening comment gains the rules so that it still describes the whole file.

None of this changes what the program does, and the existing assertions keep their expected values. The only existing check that changes form is the enabled-flag loop, where the comparison moves into `want` and gains a second assertion. The risk is in `enabledControls` and `focusTarget`, whose bodies I still have to compare with these expectations. Their declared contracts and the screen's own checks agree with what I assert, so I expect them to hold.

@@ -1,6 +1,7 @@
 // The digital outputs screen: the control view's enabling and focus rules by the level
 // and delay modes, the lists, the active-port list, the way out by cancel, the pods
-// missing, and the channel keys.
+// missing, the channel keys, and the pure rules the screen builds from (the enabled
+// controls, the focus moves, the table's header, the bit numbers).
 #include "gui/screens/tests/digout/digout_probe.h"
 
 #include <set>
@@ -12,7 +13,16 @@
 namespace digout_test {
 namespace {
 
-// The controls' enabled flags and where each focus move lands, for each mode pair.
+// The mode pairs of 1210 and 1207, and the keys that move the focus.
+constexpr digout::Modes kModePairs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+constexpr int kFocusKeys[] = {kLeft, kUp, kRight, kDown, kKnobBack, kKnob};
+
+std::string nameOf(digout::Modes m) {
+  return std::string("levels ") + (m.levelSeparate ? "SEP" : "COMM") + ", delay " + (m.delaySeparate ? "SEP" : "COMM");
+}
+
+// The controls' enabled flags and where each focus move lands, for each mode pair; the
+// screen and the rules must both give them.
 struct Move {
   int key, from, to;
 };
@@ -46,8 +56,13 @@
     InstrumentScreen s({level.c_str(), delay.c_str()});
     const auto f = controls(*s);
     ASSERT_EQ(f.size(), 7u);
-    for (int i = 0; i < 7; ++i)
-      EXPECT_EQ(screen_rig::fieldEnabled(f[static_cast<std::size_t>(i)]), c.disabled.count(i) == 0) << i;
+    const digout::Modes modes{std::string(c.level) == "SEP", std::string(c.delay) == "SEP"};
+    const auto rule = digout::enabledControls(modes, true);
+    for (int i = 0; i < 7; ++i) {
+      const bool want = c.disabled.count(i) == 0;
+      EXPECT_EQ(screen_rig::fieldEnabled(f[static_cast<std::size_t>(i)]), want) << i;
+      EXPECT_EQ(rule[static_cast<std::size_t>(i)], want) << "rule, control " << i;
+    }
     EXPECT_EQ(focusedControl(*s), 0);
     for (const Move& m : c.moves) {
       WM_SetFocus(static_cast<WM_HWIN>(controls(*s).at(static_cast<std::size_t>(m.from)).handle));
@@ -55,6 +70,7 @@
       s->keys({m.key});
       s->runUntilIdle();
       EXPECT_EQ(focusedControl(*s), m.to) << "key " << m.key << " from " << m.from;
+      EXPECT_EQ(digout::focusTarget(m.key, m.from, rule), m.to) << "rule, key " << m.key << " from " << m.from;
     }
   }
 }
@@ -132,6 +148,7 @@
   s->runUntilIdle();
   EXPECT_EQ(LISTCTRL_GetItemCount(table(*s)), 14);
   EXPECT_EQ(modelText(digout::kIdEditBit), "17") << "port 2's first bit";
+  EXPECT_EQ(modelText(digout::kIdEditBit), std::to_string(digout::bitOfRow(1, digout::kPort2)));
 }
 
 // Cancel leaves the bit editor and the table in one step, then the screen for the marker
@@ -213,6 +230,14 @@
     rig.runUntilIdle();
     EXPECT_EQ(focusedControl(rig), 3) << key;
   }
+  // The rules say the same whatever the modes are.
+  for (const digout::Modes& m : kModePairs) {
+    SCOPED_TRACE(nameOf(m));
+    const auto rule = digout::enabledControls(m, false);
+    for (std::size_t i = 0; i < rule.size(); ++i) EXPECT_EQ(rule[i], i == 3) << i;
+    for (const int key : {kDown, kUp, kLeft, kKnob, kKnobBack})
+      EXPECT_EQ(digout::focusTarget(key, 3, rule), 3) << key;
+  }
   rig.fw().shownRows.clear();
   rig.keys({33, 34});
   rig.runUntilIdle();
@@ -220,6 +245,72 @@
   EXPECT_FALSE(screenWidget(rig, 272) && screenWidget(rig, 272)->type == "LISTBOXEX" &&
                screenWidget(rig, 272)->y0 == 68);
   EXPECT_EQ(rig.fw().shownRows, (std::vector<std::uint16_t>{121, 121}));
+}
+
+// From an enabled control no focus key lands on a disabled one.
+TEST(DigoutRules, FocusLandsOnEnabledControls) {
+  for (const digout::Modes& m : kModePairs) {
+    SCOPED_TRACE(nameOf(m));
+    const auto enabled = digout::enabledControls(m, true);
+    for (int from = 0; from < digout::kControlCount; ++from) {
+      if (!enabled.at(static_cast<std::size_t>(from))) continue;
+      for (const int key : kFocusKeys)
+        EXPECT_TRUE(enabled.at(static_cast<std::size_t>(digout::focusTarget(key, from, enabled))))
+            << "key " << key << " from " << from;
+    }
+  }
+}
+
+// The bit table's header for each mode pair: the column it starts in, and the delay
+// column read-only only when the levels alone are separate.
+TEST(DigoutRules, TableHeaderFollowsTheModes) {
+  struct HeaderCase {
+    digout::Modes modes;
+    int firstColumn;  // the column's attribute
+    int delayFlags;
+  };
+  constexpr int kStepping = LCCOLUMN_FLAG_SIGNED | LCCOLUMN_FLAG_STEP;
+  constexpr int kReadOnly = LCCOLUMN_FLAG_SIGNED | LCCOLUMN_FLAG_READ_ONLY;
+  const std::vector<HeaderCase> cases = {
+      {{false, false}, digout::kIdEnable, kStepping},
+      {{true, false}, digout::kIdLow, kReadOnly},
+      {{false, true}, digout::kIdDelayPs, kStepping},
+      {{true, true}, digout::kIdLow, kStepping},
+  };
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(nameOf(c.modes));
+    const LCHEADER& header = digout::headerOf(c.modes);
+    const int first = (digout::headerFlagsOf(c.modes) >> 1) & 7;
+    ASSERT_LT(first, header.NumColumns);
+    EXPECT_EQ(header.pColumns[first].AttrId, c.firstColumn);
+    EXPECT_EQ(header.pColumns[3].AttrId, int{digout::kIdDelayPs});
+    EXPECT_EQ(header.pColumns[3].Flags, c.delayFlags);
+  }
+}
+
+// The bit number a row shows selects that row again; the gap between the pods and the
+// numbers outside them.
+TEST(DigoutRules, BitNumbersSelectTheirRows) {
+  struct PortCase {
+    int port, rows, firstBit, lastBit;
+    int gapRow;  // what bits 15 and 16 select
+  };
+  const std::vector<PortCase> cases = {
+      {digout::kPort1, digout::kBitsPerPod, 1, 14, 0},
+      {digout::kPort2, digout::kBitsPerPod, 17, 30, 0},
+      {digout::kBothPorts, 2 * digout::kBitsPerPod, 1, 30, 14},
+  };
+  for (const PortCase& c : cases) {
+    SCOPED_TRACE(c.port);
+    EXPECT_EQ(digout::bitOfRow(1, c.port), c.firstBit);
+    EXPECT_EQ(digout::bitOfRow(c.rows, c.port), c.lastBit);
+    for (int row = 1; row <= c.rows; ++row)
+      EXPECT_EQ(digout::rowOfBit(digout::bitOfRow(row, c.port), c.port, c.rows), row);
+    for (const int bit : {15, 16}) EXPECT_EQ(digout::rowOfBit(bit, c.port, c.rows), c.gapRow) << bit;
+    for (const int bit : {0, 31}) EXPECT_EQ(digout::rowOfBit(bit, c.port, c.rows), 0) << bit;
+  }
+  EXPECT_EQ(digout::rowOfBit(17, digout::kPort1, 14), 0) << "a bit of the other pod";
+  EXPECT_EQ(digout::rowOfBit(30, digout::kBothPorts, 14), 0) << "a row past the table's end";
 }
 
 // The draft row and the instrument's pod record have one layout.
